Ending a plain file opened without a receive callback has two weak spots. While it is being closed, its descriptor can still be looked up after the file behind it has been closed, so an operation can reach a record with no open file. And if the table drops the descriptor through Cfd_releaseAll, an object without an owner and its operating-system file stay behind for good.

Closing should withdraw the descriptor before the file goes, and Cfd_releaseAll should free both file and object, so the creator's pointer is invalid afterwards. Results stay as they are; only the message for a failed removal may change.

CFileFdsNa_Cleanup does the whole teardown of one open file. It looks up the record, closes the file through fileDeviceCloseFile, takes the object out of the owner's map, removes the descriptor with Cfd_removeFd and finally uncounts the object in the owner. Each step is needed, but the order is awkward: the file goes first and the descriptor goes third.

Between those two steps the table still answers for the number. Cfd_getFileOp is a lock-free look-up and nothing tells it that a teardown is under way, so another thread that uses the descriptor at that moment gets a valid-looking record whose file is already closed. Its operation then probably fails inside the device functions, when it should fail as one on an unknown descriptor. The table should stop answering first.

The second weak spot lies in what CFileFdsNa_open puts into the record. It sets the operations but leaves release alone, and a fresh record has that field null. The contract of Cfd_releaseAll is that it removes descriptors without calling into their device, and that release frees what a descriptor still held. With a null release, the object and the operating-system file have nobody left to free them.

This does not hit files opened through CFile_open, because that function passes its CFile as the owner and CFile_Destroy closes every open file before the device is gone. It does hit an object created with a null owner, which this code explicitly allows for: the cleanup tests me->owner before each use. No device closes such an object, so the table is the last place that knows about it.

For the order, the table already offers the right primitive. Cfd_takeFd removes the descriptor and hands its record to the caller, who destroys it with CfdList_Destroy. That lets me withdraw the number, close the file from the record I now hold, and then destroy the record. Calling Cfd_removeFd earlier would not work, since it destroys the record together with the operating-system descriptor number that I still need for closing.

The existing comment demands that the map entry goes before the descriptor is released, because the number may be handed out again. I keep that rule, so the new sequence is map entry, descriptor, file, record, and the owner's count last. The count has to stay last because the owner's destruction waits for it. Removing the map entry before the file is closed is harmless for the same reason: the owner still waits until the count drops.

One consequence is that the adapter number can be handed out again while the old operating-system file is still being closed. I consider that safe, because the new user gets a fresh record and the old record belongs only to the teardown by then. An operation that fetched the record before the withdrawal is no better protected than today, and I do not claim otherwise. What changes is that a look-up made after the withdrawal no longer finds this object's record.

Take a file with adapter descriptor 5 and operating-system descriptor 9. Under the present lines, 9 is closed first, and until Cfd_removeFd(5) has run, Cfd_getFileOp for 5 still returns the record. Under the new lines, Cfd_takeFd takes 5 out of the table while 9 is still open, so a look-up of 5 during the closing of 9 returns null, unless the number has already gone to a new open with a record of its own.

Now take an ownerless object with descriptor 7 and operating-system descriptor 12, and a call of Cfd_releaseAll. At present release is null, so the record for 7 disappears, 12 stays open and the CFileFdsNa is not freed. With the new function in place, release closes 12 through the record it receives and frees the object, and the table then disposes of the record itself.

The release function must stay small. It cannot reuse CFileFdsNa_Destroy, because that path calls back into the table, which is probably in the middle of its own walk and may be holding its mutex. It must not use me->owner either, since the contract says the device is already gone. Closing the file and freeing the object is all that remains to do. Whoever created an ownerless object has to drop the pointer after Cfd_releaseAll, and the comment on CFileFdsNa_open should say how long the object lives.

The failure branch of CFileFdsNa_open belongs to the same subject. When fileDeviceOpen fails, it calls CFileFdsNa_close, which checks the record again and, by its own comment, leaves the object as it is when there is none. That contradicts the promise that the object is gone after -1. Calling CFileFdsNa_Destroy directly keeps the promise in any case, and it matches what the missing-record branch at the top of the function does. The return value stays kAdapterError.

I want the messages to stay steady. When the record is missing, the cleanup prints that Cfd_getFileOp() failed under the name CFileFdsNa_Cleanup, and I keep that look-up and that text through recordOf, which serves the same purpose. Only the rare case where the record is found but the removal then fails gets a different text, because the step that fails is now Cfd_takeFd. Without a record I no longer call fileDeviceCloseFile at all, as there is no file to close.

A test should create an ownerless object on a table of its own, open a file, remember the record's operating-system descriptor, call Cfd_releaseAll and check that this descriptor is closed and that Cfd_count is 0. A second test should check that an ordinary close still returns 0, closes the file and leaves no record under the number. A third should open an address that does not exist and expect -1 with the descriptor gone from the table. The order inside the teardown is hard to observe without a second thread, so I would rely on the comments for that.

@@ -3,10 +3,15 @@
  * its work in the caller's thread through the shared fileDevice functions. CFileFdsNa_open fills
  * the record with this class's functions and opens the file, and closing destroys the object. The
  * owner's count covers the object from creation until the last step of its cleanup.
+ *
+ * An object ends through CFileFdsNa_Destroy (a close or a failed open), which also releases the
+ * descriptor, or through the record's release, when the table drops the descriptor after its
+ * device is gone. Either way the file is closed and the object freed.
  */
 #include "adapter/files/CFileFdsNa.h"
 
 #include "adapter/core/AdapterPrint.h"
+#include "adapter/core/CfdList.h"
 #include "adapter/files/CFile.h"
 #include "adapter/files/FileDeviceIo.h"
 #include "framework/FrameworkMemory.h"
@@ -21,26 +26,49 @@
     return op;
 }
 
+// Takes the object's descriptor out of the table and hands over its record, which the caller has
+// to destroy. From here on a look-up no longer finds this record, so an operation that starts
+// later cannot reach a file that is being closed. Null, after a message, when there is no record.
+CfdList* takeRecord(CFileFdsNa* me, const char* who) {
+    if (recordOf(me, me->fd, who) == nullptr) {
+        return nullptr;
+    }
+    CfdList* entry = Cfd_takeFd(me->itsCfd, me->fd);
+    if (entry == nullptr) {
+        adapterPrint("%s: Error: Cfd_takeFd() failed\n", who);
+    }
+    return entry;
+}
+
 // Works on a half-opened object too: without a record, or with a record whose fd is still -1,
-// there is no file to close. The map entry goes before the descriptor is released, because the
-// released number may be handed out again.
+// there is no file to close. The order matters:
+// - the map entry goes before the descriptor is released, because the released number may be
+//   handed out again;
+// - the descriptor goes before the file is closed, so that the table does not answer with a
+//   record whose file is gone;
+// - the record goes after the file, because it holds the operating-system descriptor.
 void CFileFdsNa_Cleanup(CFileFdsNa* me) {
-    FileOp* op = Cfd_getFileOp(me->itsCfd, me->fd);
-    if (op == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp() failed\n", "CFileFdsNa_Cleanup");
-    }
-    fileDeviceCloseFile("CFileFdsNa_Cleanup", op);
     if (me->owner != nullptr) {
         CFile_removeFileFdsNa(me->owner, me);
     }
-    if (op != nullptr && Cfd_removeFd(me->itsCfd, me->fd) != 0) {
-        adapterPrint("%s: Error: Cfd_removeFd failed\n", "CFileFdsNa_Cleanup");
+    CfdList* entry = takeRecord(me, "CFileFdsNa_Cleanup");
+    me->fd = -1;
+    if (entry != nullptr) {
+        fileDeviceCloseFile("CFileFdsNa_Cleanup", CfdList_getFileOp(entry));
+        CfdList_Destroy(entry);
     }
-    me->fd = -1;
     if (me->owner != nullptr) {
         CFile_decFileFdsCount(me->owner);  // last: the owner's cleanup may go on from here
         me->owner = nullptr;
     }
+}
+
+// The record's release: the table drops the descriptor without closing it (Cfd_releaseAll). The
+// table removes the record itself and must not be called from here, and an owner is already gone,
+// so only the file and the object are left to free.
+void CFileFdsNa_release(void* instance, FileOp* record) {
+    fileDeviceCloseFile("CFileFdsNa_release", record);
+    frameworkFree(instance);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 }
 
 // After -1 the object is gone, whether the record was missing or the file could not be opened; the
-// caller must drop its pointer.
+// caller must drop its pointer. After a success the object lives until it is closed or destroyed,
+// or until Cfd_releaseAll drops its descriptor.
 AdapterFd CFileFdsNa_open(CFileFdsNa* me, const char* address, int /*callbackFlag*/) {
     FileOp* op = recordOf(me, me->fd, "CFileFdsNa_open");
     if (op == nullptr) {
@@ -81,6 +110,9 @@
     op->close = CFileFdsNa_close;
     op->lseek = CFileFdsNa_lseek;
     op->getSize = CFileFdsNa_getSize;
+    // For an object that no owner closes: without it the file and the object would outlive the
+    // descriptor when the table lets it go.
+    op->release = CFileFdsNa_release;
     // No reader exists to be started here, so setting a callback later has nothing to trigger in
     // this class.
     op->afterSetCallback = nullptr;
@@ -88,7 +120,8 @@
     // descriptor left in the record.
     op->fd = -1;
     if (fileDeviceOpen("CFileFdsNa_open", op, address) != 0) {
-        CFileFdsNa_close(me, me->fd);
+        // Not CFileFdsNa_close: that keeps the object when it finds no record.
+        CFileFdsNa_Destroy(me);
         return kAdapterError;
     }
     return me->fd;
@@ -114,7 +147,8 @@
 }
 
 // The object is freed before this returns, so neither `instance` nor the descriptor may be used
-// afterwards. The record is checked first; without one the object is left as it is.
+// afterwards. The record is checked first; without one the object is left as it is. The number is
+// free again before the file is closed, so by the return it may already belong to a new open.
 int CFileFdsNa_close(void* instance, AdapterFd fd) {
     auto* me = static_cast<CFileFdsNa*>(instance);
     if (Cfd_getFileOp(me->itsCfd, fd) == nullptr) {
